Let the simulated server listen on an IPv6 address. Today Start turns down any bind text that is not IPv4, so a terminal on an IPv6 network cannot be tried against it. The bind option should take an IPv6 address, with or without square brackets, and "::" should serve IPv4 and IPv6 terminals together, or IPv4 alone on a host that has no IPv6. A link-local address without a usable interface should get its own message. Peer names in the log must stay readable, with IPv4 peers shown as they are now. IPv4 binds must behave as before.

Start parses opt.bind with asio::ip::make_address_v4 and keeps the result in an asio::ip::address_v4. Whatever that function refuses ends the start with "not an IPv4 address: " and the text. The steps after it, from opening the acceptor to listening, take their protocol from the endpoint, so they do not depend on the family. The limit to IPv4 is therefore made at the parse, and that is where the work starts.

With "::1" as the bind text, the present lines fail at the parse and Start returns false with "not an IPv4 address: ::1". That is true, but it leaves no way to listen on IPv6 at all. With the new lines "::1" becomes an IPv6 address, the acceptor opens with the IPv6 protocol, and the start goes on to listen there. A bind of "127.0.0.1" still goes through make_address_v4 and gives the same endpoint as before.

The simplest move would be asio::ip::make_address, which takes either family. I decide against it because of the messages. Its failure does not say which family was meant, so "localhost" would need a new, vaguer text. I prefer to choose the family from the text first and then call the parser for that family. "localhost" then still gives "not an IPv4 address: localhost", which a script or a test may already expect.

The rule for choosing is the number of colons. An IPv6 address always has at least two, while an IPv4 address with a port behind it has one. Comparing find(':') with rfind(':') tells the cases apart, and both return npos when there is no colon. So "127.0.0.1:80" is still reported as not an IPv4 address, whereas a test for any colon at all would call it a bad IPv6 address and mislead the user. An empty text also takes the IPv4 path and fails as it does now.

Square brackets deserve support for a practical reason. The program that runs the server logs its listening line as options.bind, a colon and the port. With "::1" and port 9000 that line reads "::1:9000", which is hard to take apart, while a bind of "[::1]" makes it "[::1]:9000". I strip the brackets only when the text both starts and ends with them. "[::1]:80" therefore fails as not an IPv6 address, which is right, because the port has an option of its own.

The address "::" needs a decision. Whether an IPv6 socket bound to it also takes IPv4 connections depends on a system setting, unless the program sets the option itself. Someone who asks for all addresses most likely wants both kinds of terminal served, so I set asio::ip::v6_only to false on every IPv6 acceptor, before the bind. For a specific address such as "::1" the option makes no difference to who can connect.

Some hosts have no IPv6 at all, and there opening the acceptor fails with address_family_not_supported. For "::" the sensible meaning is still every address the host has, so Start tries again with the IPv4 any address and logs that it serves IPv4 only. The fallback is limited to the unspecified IPv6 address. A bind to "::1" on such a host must fail, because listening on some other address would hide the mistake.

That second attempt needs the whole sequence of open, options, bind and listen again. Rather than write it twice in Start, I move it into a helper that takes the acceptor and an endpoint and reports through an error_code, keeping the order of the existing steps. The only step it gains is the IPv6 option, which is skipped for IPv4. A retry on the same acceptor is safe, because this error comes from the open itself, so the acceptor is not open yet.

Two special forms of IPv6 address need care at the parse. A link-local address means nothing without its interface, and bind would answer with a bare "Invalid argument". asio leaves scope_id at 0 when the text has no interface or names an unknown one, so I can check that and say what is missing. The other form is an IPv4 address written as "::ffff:127.0.0.1". I turn it into plain IPv4, so that it binds the way "127.0.0.1" does.

The peer name changes in OnAccept as well. The present line joins remote.address().to_string(), a colon and the port. On a "::" listener, an IPv4 terminal at 10.0.0.5 with port 40000 arrives as ::ffff:10.0.0.5, so the present line would give "::ffff:10.0.0.5:40000". The new line gives "10.0.0.5:40000", the same name as on an IPv4 listener. A peer at ::1 with port 40000 becomes "[::1]:40000". A peer whose endpoint cannot be read still shows as "?".

The listen failure message goes through the same formatting. For an IPv4 bind it still reads "cannot listen on 127.0.0.1:80: " and the system's reason, because the parsed address prints back in the dotted form it was given in. For "::1" the address stands in brackets. I keep opt.port in that message rather than the endpoint's port, so that the number is the one the user wrote. After the fallback the message would name 0.0.0.0, the address that was really tried.

The public interface stays as it is. Options already carries bind as a string, so no new option is needed, and the default of 127.0.0.1 keeps its meaning. If the command line does a check of its own on the bind text, that check would have to allow IPv6 too, and this still has to be looked at. A socket that moves to another thread after the accept must also be reopened with the right protocol. The code probably takes that from the acceptor, but it is worth confirming with an IPv6 connection.

Tests should pin down the parse first. "::1" and "[::1]" should start and serve a request, on a host that has an IPv6 loopback. "localhost" and "127.0.0.1:80" should fail with the same IPv4 text as today, and "[::1]:80" with the IPv6 one. "fe80::1" without an interface should fail with a message that names the link-local address. The IPv6 starts should be skipped where the host has no IPv6, since failing there is the correct result.

The other test worth having binds to "::" and connects once over 127.0.0.1. It should get its file and find a peer name in the log that begins with "127.0.0.1:", without the mapped prefix. That one case covers the socket option and the peer formatting together. The fallback is hard to force from a test, because it depends on the host, so I keep it to a few lines that can be checked by reading.

@@ -5,6 +5,9 @@
 // one io_context, served by a few threads. Nothing in a handler waits: the request, the
 // blocks and the result message move on when the socket is ready, each step under a
 // deadline, and the log is a queue that its own thread writes out (KvrLogQueue.cpp).
+//
+// The server listens on one address, IPv4 or IPv6. On "::" it serves both kinds of
+// terminal through the one acceptor.
 
 #include "KvrServer.h"
 
@@ -29,6 +32,25 @@
 
 namespace {
 
+// An IPv4 address in its IPv6 form ("::ffff:10.0.0.5", as an IPv4 peer of an IPv6
+// acceptor has it) as plain IPv4; any other address as it is.
+asio::ip::address Unmapped(const asio::ip::address& address)
+{
+    if (address.is_v6() && address.to_v6().is_v4_mapped())
+        return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+    return address;
+}
+
+// An address as it stands before ":port" in the log and the messages: IPv6 in brackets,
+// so that its own colons are not taken for the port's.
+std::string HostText(const asio::ip::address& address)
+{
+    const asio::ip::address plain = Unmapped(address);
+    if (plain.is_v6())
+        return "[" + plain.to_string() + "]";
+    return plain.to_string();
+}
+
 // Whether accept failed for want of resources, which waiting may bring back (rather than
 // for a connection that went away before it was taken).
 bool OutOfResources(const asio::error_code& ec)
@@ -46,6 +68,21 @@
     if (in >> sys && sys > n)
         n = sys;
     return n;
+}
+
+// Opens the acceptor on the endpoint and listens; ec tells the first step that failed.
+void Listen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, asio::error_code& ec)
+{
+    acceptor.open(endpoint.protocol(), ec);
+    // "::" takes IPv4 connections too, whatever the system's default is.
+    if (!ec && endpoint.address().is_v6())
+        acceptor.set_option(asio::ip::v6_only(false), ec);
+    if (!ec)
+        acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec)
+        acceptor.bind(endpoint, ec);
+    if (!ec)
+        acceptor.listen(Backlog(), ec);
 }
 
 // A root that cannot serve would refuse every request: it stops the start instead. The
@@ -69,28 +106,59 @@
     return false;
 }
 
+// The address to listen on: IPv4, or IPv6 with or without brackets ("::1", "[::1]").
+// False with a one-line message when the text is neither.
+bool ParseBind(const std::string& bind, asio::ip::address& address, std::string& error)
+{
+    asio::error_code ec;
+    // An IPv6 address has two colons at least; a single one is an IPv4 address with a
+    // port behind it, which does not belong here.
+    if (bind.find(':') == bind.rfind(':')) {
+        address = asio::ip::make_address_v4(bind, ec);
+        if (ec) {
+            error = "not an IPv4 address: " + bind;
+            return false;
+        }
+        return true;
+    }
+    std::string text = bind;
+    if (text.front() == '[' && text.back() == ']')
+        text = text.substr(1, text.size() - 2);
+    const asio::ip::address_v6 v6 = asio::ip::make_address_v6(text, ec);
+    if (ec) {
+        error = "not an IPv6 address: " + bind;
+        return false;
+    }
+    // Without its interface a link-local address cannot be bound, and the system's
+    // "Invalid argument" would not say why.
+    if (v6.is_link_local() && v6.scope_id() == 0) {
+        error = "link-local address " + bind + " names no interface of this host (as in fe80::1%eth0)";
+        return false;
+    }
+    address = Unmapped(v6);
+    return true;
+}
+
 }  // namespace
 
 bool Server::Impl::Start(std::string& error)
 {
     if (!CheckRoot(opt.root, error))
         return false;
+    asio::ip::address address;
+    if (!ParseBind(opt.bind, address, error))
+        return false;
+    const unsigned short wanted = static_cast<unsigned short>(opt.port);
     asio::error_code ec;
-    asio::ip::address_v4 address = asio::ip::make_address_v4(opt.bind, ec);
+    Listen(acceptor, tcp::endpoint(address, wanted), ec);
+    if (ec == asio::error::address_family_not_supported && address.is_v6() && address.is_unspecified()) {
+        // "::" asks for every address of the host, and here those are the IPv4 ones.
+        Log("no IPv6 on this host: serving IPv4 only");
+        address = asio::ip::address_v4::any();
+        Listen(acceptor, tcp::endpoint(address, wanted), ec);
+    }
     if (ec) {
-        error = "not an IPv4 address: " + opt.bind;
-        return false;
-    }
-    tcp::endpoint endpoint(address, static_cast<unsigned short>(opt.port));
-    acceptor.open(endpoint.protocol(), ec);
-    if (!ec)
-        acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec)
-        acceptor.bind(endpoint, ec);
-    if (!ec)
-        acceptor.listen(Backlog(), ec);
-    if (ec) {
-        error = "cannot listen on " + opt.bind + ":" + std::to_string(opt.port) + ": " + ec.message();
+        error = "cannot listen on " + HostText(address) + ":" + std::to_string(opt.port) + ": " + ec.message();
         return false;
     }
     port = acceptor.local_endpoint(ec).port();
@@ -141,7 +209,7 @@
     }
     asio::error_code pe;
     tcp::endpoint remote = socket.remote_endpoint(pe);
-    std::string peer = pe ? "?" : remote.address().to_string() + ":" + std::to_string(remote.port());
+    std::string peer = pe ? "?" : HostText(remote.address()) + ":" + std::to_string(remote.port());
     fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);
     if (open >= cap) {
         long long skipped = 0;
